When checkHandOffText, checkWorldText or checkPlayerText rejects a file, the reason is hard to act on. A bad hand-off number is quoted without its position, and only the first fault is named. A kx-world.txt cut inside an entry is said to end before that entry, and a KXPLAYER.ID failure does not say which of its two items is missing. File bytes go into the message raw and at full length. The reasons should say where the faults are and show the bytes legibly and within bounds, with settingsDecode naming the unpacked text as the source. Which files pass must not change.

The text checks are used by tests that fuzz keys, fill the disk or kill a save half way, and those tests stream the error string when a check fails. For such a failure the string may be all that remains to look at, since the damage can be hard to reproduce. Its wording is therefore worth real care, and at present it leaves out most of what the check already knows.

checkHandOffText has two weak spots. If the text is not two CR LF lines, it answers with one sentence and the whole text, without saying how many lines it found or which line has the wrong end. crlfLines knows the line with the wrong end at the moment it clears allCrlf, but a single bool cannot carry it. If an item is not a number, the message quotes the item and its line but gives no position, and the second line has 22 items to count through.

The check also returns at the first fault. One bad item and a whole line of bad items both produce a message that names a single item, although they point to different causes: one wrongly written value in the first case, a damaged line in the second. I want faults collected across both lines and reported together.

checkWorldText is misleading as well as terse. It tests pastEnd once, after the fourth read of an entry, and then says the file ends before that entry. If the sixth entry stops after its name, the message says "ends before entry 6", although part of entry 6 is there. If the file stops within the first ten lines, the message blames entry 1. checkPlayerText has a similar gap: it says the file lacks a name or a country, and leaves the reader to find out which.

Both checkHandOffText and checkPlayerText paste the bytes in unchanged. A CR sent to a terminal moves the cursor back over what was printed, so exactly the line-end faults are the ones that display worst. A NUL or another control byte is no better, and an oversized file would be printed in full. I add shownBytes, which writes CR and LF as \r and \n, doubles a backslash, writes other bytes outside printable ASCII as \xNN, and stops after 200 bytes with the total size.

The fixed constraint is the verdict. The tests rely on which texts are accepted, and this work is about wording, so no check may become stricter or looser. It is tempting to have checkWorldText also examine the numbers it reads, but whether the program's own output would always satisfy that still has to be checked, and it is a different question. I leave it alone.

For numbers, I turn isWriteFormNumber into writeFormFault, which returns an empty string for a good number, "is empty" for an empty item and otherwise a short description with the character position. The scan itself stays as it is: an optional minus, digits around an optional point, then an optional E or D exponent. Only the exits change, so ".5" and "5." still pass while "-" and "." still fail. A separate function that explained a failure after the bool had been computed would need a second copy of the grammar, and the two could drift apart.

crlfLines takes a list of faults in place of the bool. It still returns every line, including one with a bare LF or an unended last one, and it adds an entry naming the line number. An unended last line is described as having no LF, which is also true when the text stops right after a CR. checkHandOffText then puts the line count in front if it is not 2, and rejects the text if the list holds anything. That is the same condition as today's test of the size and the bool.

Take the text "1,2\n". Today the reason is "not two CR LF lines: [1,2", then a real line break, then "]". With the new lines it is "not two CR LF lines: lines found: 1; line 1 ends in a bare LF: [1,2\n]", where the \n is two visible characters. An empty text gives no line-end fault, but it has 0 lines, so it is still rejected through the count.

Now take a hand-off whose second line has "2e1" as its fourth item and is otherwise fine. Today the reader gets "not a number: [2e1]" and the line. The new reason is "field 15 (line 2, item 4) goes on past the number at character 2: [2e1]". The lower-case e is what stops the scan, because only E and D open an exponent. I give the field number as well because savedField takes its field as a number from 1 to 33 across both lines, so the number can be used directly in a test.

A line with the wrong number of items gets a single fault, and its items are not examined. Once a comma is missing or extra, the positions after it mean little, and a list of shifted fields would bury the useful fact. The other line is still checked. joinFaults prints at most five faults and counts the rest, because a hostile text with thousands of bare LFs would otherwise give thousands of entries.

In checkWorldText I record where pastEnd first becomes true, but I keep the rejection where it is, after the fourth read. The recorded place only supplies words, so the verdict does not depend on whether readLine sets pastEnd in quite the same way as the item reads, which it probably does. The sixth entry cut after its name then reads as ending before item 3 of entry 6. A file of seven lines is described as ending before line 8 of the first 10. The message also shows the last 40 bytes, since the end of a truncated file is the part that matters. checkPlayerText uses the same idea with a bool taken after the first read.

settingsDecode passes on the reason from checkHandOffText unchanged, so a bad text unpacked by kxhelp looks the same as a bad KXMENU.TMP that a test checked itself. The full-disk test does both kinds of check. I prefix the reason with the kxhelp call, which matches the two other failures in that function. On success the error string stays untouched, and KXMENU.TMP remains in the folder as before.

A test should pin down the verdicts first: the same good and bad texts, including ".5", "5.", "-", "1E" and an empty item, must be accepted or rejected as today. After that, a few reasons are worth fixing exactly: a bare LF, two bad items on different lines, more than five faults, a world file cut within an entry, and a player file with only a name. The signatures stay as they are, so callers that stream the error or ignore it need no change.

@@ -1,7 +1,8 @@
 /*
  * Supports the robustness tests with file lists for a game folder, ready-made input, and checks on
  * what a run leaves behind. The checks on text work on bytes alone: they return false and put the
- * reason in the caller's error string. Packed settings are never parsed here; kxhelp is run in the
+ * reason in the caller's error string. The reason says where in the text the fault lies, and bytes
+ * that do not print are escaped in it. Packed settings are never parsed here; kxhelp is run in the
  * folder to turn them into KXMENU.TMP or back, and that text is then checked or read. Those
  * helpers therefore need kxhelp in the folder and overwrite or delete any KXMENU.TMP already
  * there.
@@ -19,6 +20,48 @@
 namespace {
 
 const char* const kCompanions[] = {"kxdetail", "kxhelp", "kxloader", "kxmenu"};
+
+// Bounds on a reason, so that a huge or wholly broken file still gives a readable one.
+const size_t kShownBytes = 200;
+const size_t kTailBytes = 40;
+const size_t kShownFaults = 5;
+
+// The bytes as printable ASCII: CR and LF as \r and \n, others that do not print as \xNN. Past
+// kShownBytes only the total is given.
+std::string shownBytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "... " + std::to_string(bytes.size()) + " bytes in all";
+  return out;
+}
+
+// The first kShownFaults faults in one line, and how many more there are.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i) {
+    if (i > 0) out += "; ";
+    out += faults[i];
+  }
+  if (faults.size() > kShownFaults)
+    out += "; and " + std::to_string(faults.size() - kShownFaults) + " more";
+  return out;
+}
 
 // Yields one item more than there are commas, so an empty line gives one empty item and "1," gives
 // "1" and "". The empty ones later fail as numbers.
@@ -37,9 +80,10 @@
   return items;
 }
 
-// A number in write form: digits with an optional sign, point and exponent.
-bool isWriteFormNumber(const std::string& s) {
-  if (s.empty()) return false;
+// What keeps `s` from being a number in write form (digits with an optional sign, point and
+// exponent); "" when it is one. Characters count from 1.
+std::string writeFormFault(const std::string& s) {
+  if (s.empty()) return "is empty";
   size_t i = 0;
   if (s[i] == '-') ++i;
   size_t digits = 0;
@@ -49,34 +93,35 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   }
   // Digits on both sides of the point count together: ".5" and "5." pass, "-" and "." do not.
-  if (digits == 0) return false;
+  if (digits == 0) return "lacks digits at character " + std::to_string(i + 1);
   if (i < s.size() && (s[i] == 'E' || s[i] == 'D')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
-    if (exp == 0) return false;
-  }
-  return i == s.size();
+    if (exp == 0) return "lacks exponent digits at character " + std::to_string(i + 1);
+  }
+  if (i < s.size()) return "goes on past the number at character " + std::to_string(i + 1);
+  return "";
 }
 
 // Lines come back without their CR LF. A final CR LF opens no further line, so "a\r\nb\r\n" gives
-// two; a bare LF or an unended last line clears allCrlf but is still returned.
-std::vector<std::string> crlfLines(const std::string& bytes, bool& allCrlf) {
+// two; a bare LF or an unended last line is noted in `faults`, but the line is still returned.
+std::vector<std::string> crlfLines(const std::string& bytes, std::vector<std::string>& faults) {
   std::vector<std::string> out;
-  allCrlf = true;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t lf = bytes.find('\n', pos);
     if (lf == std::string::npos) {
-      allCrlf = false;
       out.push_back(bytes.substr(pos));
+      faults.push_back("line " + std::to_string(out.size()) + " has no LF");
       break;
     }
     std::string line = bytes.substr(pos, lf - pos);
-    if (line.empty() || line.back() != '\r') allCrlf = false;
-    else line.pop_back();
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
     out.push_back(line);
+    if (!crlf) faults.push_back("line " + std::to_string(out.size()) + " ends in a bare LF");
     pos = lf + 1;
   }
   return out;
@@ -122,43 +167,67 @@
 }
 
 bool checkHandOffText(const std::string& bytes, std::string& error) {
-  bool crlf = false;
-  std::vector<std::string> lines = crlfLines(bytes, crlf);
-  if (lines.size() != 2 || !crlf) {
-    error = "not two CR LF lines: [" + bytes + "]";
+  std::vector<std::string> faults;
+  std::vector<std::string> lines = crlfLines(bytes, faults);
+  if (lines.size() != 2)
+    faults.insert(faults.begin(), "lines found: " + std::to_string(lines.size()));
+  if (!faults.empty()) {
+    error = "not two CR LF lines: " + joinFaults(faults) + ": [" + shownBytes(bytes) + "]";
     return false;
   }
   const size_t counts[2] = {11, 22};
-  for (int l = 0; l < 2; ++l) {
+  size_t before = 0;  // fields on the lines above; savedField counts through both lines
+  for (size_t l = 0; l < 2; ++l) {
+    const std::string where = "line " + std::to_string(l + 1);
     std::vector<std::string> items = splitItems(lines[l]);
     if (items.size() != counts[l]) {
-      error = "line " + std::to_string(l + 1) + " has " + std::to_string(items.size()) +
-              " items: [" + lines[l] + "]";
-      return false;
-    }
-    for (const std::string& it : items) {
-      if (!isWriteFormNumber(it)) {
-        error = "not a number: [" + it + "] in [" + lines[l] + "]";
-        return false;
+      // With a comma too many or too few the positions mean little, so the items are left alone.
+      faults.push_back(where + " has " + std::to_string(items.size()) + " items, not " +
+                       std::to_string(counts[l]) + ": [" + shownBytes(lines[l]) + "]");
+    } else {
+      for (size_t i = 0; i < items.size(); ++i) {
+        const std::string fault = writeFormFault(items[i]);
+        if (fault.empty()) continue;
+        faults.push_back("field " + std::to_string(before + i + 1) + " (" + where + ", item " +
+                         std::to_string(i + 1) + ") " + fault + ": [" + shownBytes(items[i]) +
+                         "]");
       }
     }
-  }
-  return true;
+    before += counts[l];
+  }
+  if (faults.empty()) return true;
+  error = joinFaults(faults);
+  return false;
 }
 
 bool checkWorldText(const std::string& bytes, std::string& error) {
   kx::TextIn in;
   in.openText(bytes);
-  for (int i = 0; i < 10; ++i) in.readLine();
+  // The first read that ran past the end. It only words the reason and decides nothing.
+  std::string cut;
+  auto mark = [&in, &cut](const std::string& where) {
+    if (cut.empty() && in.pastEnd()) cut = where;
+  };
+  for (int i = 1; i <= 10; ++i) {
+    in.readLine();
+    mark("line " + std::to_string(i) + " of the first 10");
+  }
   for (int e = 1; e <= 9; ++e) {
+    const std::string entry = " of entry " + std::to_string(e);
     in.readNumber();
-    std::string name = in.readString();
-    std::string country = in.readString();
+    mark("item 1" + entry);
+    in.readString();
+    mark("item 2" + entry);
+    in.readString();
+    mark("item 3" + entry);
     in.readNumber();
+    mark("item 4" + entry);
     // One test after the fourth read is enough: an entry cut short anywhere has run past the end
     // by then.
     if (in.pastEnd()) {
-      error = "kx-world.txt ends before entry " + std::to_string(e);
+      const size_t from = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+      error = "kx-world.txt (" + std::to_string(bytes.size()) + " bytes) ends before " + cut +
+              ", after [" + shownBytes(bytes.substr(from)) + "]";
       return false;
     }
   }
@@ -169,9 +238,11 @@
   kx::TextIn in;
   in.openText(bytes);
   in.readString();
+  const bool noName = in.pastEnd();
   in.readString();
   if (in.pastEnd()) {
-    error = "KXPLAYER.ID lacks a name or a country: [" + bytes + "]";
+    error = std::string("KXPLAYER.ID has no ") + (noName ? "name" : "country") + ": [" +
+            shownBytes(bytes) + "]";
     return false;
   }
   return true;
@@ -192,7 +263,9 @@
     error = "kxhelp / 315867 wrote no KXMENU.TMP";
     return false;
   }
-  return checkHandOffText(d.read("KXMENU.TMP"), error);
+  if (checkHandOffText(d.read("KXMENU.TMP"), error)) return true;
+  error = "kxhelp / 315867 wrote a bad KXMENU.TMP: " + error;
+  return false;
 }
 
 void packSettings(const GameFolder& d, const std::string& handOff) {
